When the program does not close after SIGTERM, SIGINT or SIGHUP, the watchdog ends it, but its message on stderr does not say which signal was received or how long the program was given. Each further signal also restarts the wait, so someone who keeps pressing Ctrl+C on a hung program keeps it alive. The message should name the signal that started the wait and state the limit in milliseconds. The limit should run from that first signal, however many follow, so that the stated time is right. The existing sentence and exit status 0 should stay.

The watchdog thread blocks in `read` on `watchdogPipe` until a byte arrives. A 0 means the object has ended, and a nonzero byte means a signal. After a signal it polls the same pipe for `limitMs`, and if nothing arrives it writes a fixed sentence to stderr and calls `_exit(0)`. That sentence says that the program did not close in time. It gives neither the reason the program was asked to close nor the time it had, and those are what someone reading a session log would want to know.

The signal's identity is lost in the handler. `OnSignal` leaves its parameter unnamed and writes the same byte, 1, to both pipes, so the watchdog cannot tell SIGTERM from SIGHUP. The watchdog pipe already carries one byte per signal, so the simplest remedy is to send the signal number in that byte. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so they fit in a `char` and never collide with the 0 that marks the object's end. The byte for `signalPipe` can stay 1, since it only has to wake the notifier.

A global variable holding the last signal would be an alternative, but a second signal could overwrite it before the watchdog looks. The pipe keeps the signals in order, so the first byte read belongs to the signal that started the wait. It also needs no further state shared between the handler and the thread.

Stating a time in the message exposes a second problem. The loop passes the full `limitMs` to `poll` on every round, so a byte from another signal starts the wait afresh. A message that names the first signal and the limit would then be wrong whenever a second signal had arrived. The header says that a process still there that long after a signal ends at once, and a deadline fixed at the first signal fits that description better than one that keeps moving.

Take a limit of 5000 ms, with SIGTERM at 0 ms and SIGINT at 4000 ms in a program that hangs. At present the SIGINT byte wakes `poll`, the next round waits another 5000 ms, and the process ends at about 9000 ms with the bare sentence. With the deadline, the round after SIGINT waits only the remaining 1000 ms or so. The process ends at about 5000 ms and prints "Tonmark: the program did not close in time; it ends now (5000 ms after SIGTERM)". With a single SIGTERM the timing is the same as today and only the text in parentheses is new.

I compute the deadline with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The remaining time is rounded up to whole milliseconds, because rounding down could end the process a fraction early. It is also held at 0 or above, because a negative timeout tells `poll` to wait for ever, which is the one thing a watchdog must not do. With a timeout of 0, `poll` still reports a byte that is already waiting, so an object that ends right at the deadline is still noticed.

An interrupted `poll` needs care as well. `SA_RESTART` does not apply to `poll`, so if the kernel runs the handler on the watchdog thread, the call returns -1 with `EINTR`. The present `<= 0` test treats that as a timeout and ends the program early. That is probably rare, because the kernel normally prefers the main thread, but it would make the stated time false. Going round the loop on `EINTR` is safe now that the deadline is fixed, because the retry cannot extend the wait.

I build the message as soon as the first signal arrives, not at the deadline. By the time the process has to be ended, all that remains is one `write` and `_exit(0)`, with no memory allocation in a process that is already in trouble. If the program closes in time, the string is simply discarded.

The present wording stays as the start of the line, with the new details in parentheses before the newline, so anyone searching a log for the sentence still finds it. The exit status stays 0, since a launcher may depend on it. `SignalName` falls back to "a signal" for any other number, so a signal that is handled later without a name of its own still gives a truthful message.

A test should run this in a child process, because the outcome is `_exit`. One case sends SIGTERM to a child whose user-interface thread is blocked, and expects status 0 and a message with SIGTERM and the limit. A second case sends SIGINT partway through the wait and expects the end close to the first deadline, with SIGTERM still named. A third destroys the object before the deadline and expects no message at all.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,29 +67,59 @@
 
 namespace {
 int signalPipe[2] = {-1, -1}; // written by the handler, read on the UI thread
-// Written by the handler (1) and by the end of the object (0), read by the
-// watchdog thread.
+// Written by the handler (the signal's number) and by the end of the object
+// (0), read by the watchdog thread.
 int watchdogPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+void OnSignal(int sig) {
     const char byte = 1;
+    const char number = static_cast<char>(sig);
     [[maybe_unused]] const auto r = write(signalPipe[1], &byte, 1);
-    [[maybe_unused]] const auto w = write(watchdogPipe[1], &byte, 1);
+    [[maybe_unused]] const auto w = write(watchdogPipe[1], &number, 1);
 }
 
-// Waits for a signal, then for the program to end within limitMs; a program
-// that cannot (its user-interface thread waits for a sound server that does
-// not answer) ends here. Nothing is saved on exit, and a save under way
-// replaces its file atomically or not at all, so nothing is lost.
+// The signal's name for the watchdog's message.
+const char* SignalName(int sig) {
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// The time left as a timeout for poll: rounded up, and never negative, which
+// poll would take as no limit.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for a signal, then for the program to end within limitMs of it, however
+// many more signals arrive meanwhile; a program that cannot (its user-interface
+// thread waits for a sound server that does not answer) ends here, with a
+// message that names the first signal. Nothing is saved on exit, and a save
+// under way replaces its file atomically or not at all, so nothing is lost.
 void Watchdog(int limitMs) {
     char byte = 0;
     if (read(watchdogPipe[0], &byte, 1) != 1 || byte == 0)
         return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Made now, so that nothing but the write is left to do at the deadline.
+    const std::string msg = "Tonmark: the program did not close in time; it ends now (" +
+                            std::to_string(limitMs) + " ms after " + SignalName(byte) + ")\n";
     pollfd p{watchdogPipe[0], POLLIN, 0};
     for (;;) {
-        if (poll(&p, 1, limitMs) <= 0) {
-            static const char msg[] = "Tonmark: the program did not close in time; it ends now\n";
-            [[maybe_unused]] const auto r = write(STDERR_FILENO, msg, sizeof msg - 1);
+        const int ready = poll(&p, 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue; // the handler ran on this thread; its byte is in the pipe
+        if (ready <= 0) {
+            [[maybe_unused]] const auto r = write(STDERR_FILENO, msg.data(), msg.size());
             _exit(0);
         }
         if (read(watchdogPipe[0], &byte, 1) != 1 || byte == 0)
